The display mode test checks which switch a frame makes, but not what the render system reports as waiting beforehand. Check that the reported switch matches the requests made, including when there are none, and that nothing is still reported as waiting after the update.

The cases in this test describe a mode change only by its requests and by the journal lines that the update leaves. RenderSystem also has getRequestedFullscreen(), which gives true when a switch to full screen waits, false when a switch to windowed mode waits, and an empty optional when no switch waits. The test never asks for that answer, so a wrong value would go unnoticed as long as the right switch is applied in the end.

I extend the existing table, because its cases already set up the situations in which the answer differs. A separate test would have to repeat the two windows and the loop over requests. The expected value is a std::optional<bool>, since a plain bool cannot tell a waiting windowed switch from no switch at all. None of the present cases starts without a request, so I also add one that expects an empty optional and no applied mode.

The position of the first check matters. In the case of the closed window the request is dropped, but the test does not settle whether closeWindow() or the following update drops it. I therefore compare the waiting switch before the window is closed, where the request for full screen still stands and the answer is true. After the update the answer must be empty in every case, because the request has been either applied or dropped. This also holds for the closed window, whose request must not stay behind.

For the requests "full" and then "windowed", the present case expects only "windowed 1024x768" among the applied modes. With the new checks, getRequestedFullscreen() must also give false before the update, which shows that the later request has already replaced the earlier one, and it must be empty afterwards. For "full" alone the value goes from true to empty, while the applied line is still "fullscreen 1920x1080".

@@ -142,16 +142,18 @@
         const char* name;
         bool closeWindowFirst;
         std::vector<std::string> requests; // "full" or "windowed", in order
+        std::optional<bool> waiting;       // true: full screen, false: windowed, empty: no switch
         std::vector<std::string> applied;
     };
     // Asking for full screen and then windowed in one frame leaves just "windowed 1024x768", so a
     // new request replaces the waiting one instead of queuing behind it. That size is also the
     // default of RecordingWindow.
     const Case cases[] = {
-        {"full screen", false, {"full"}, {"fullscreen 1920x1080"}},
-        {"windowed", false, {"windowed"}, {"windowed 1024x768"}},
-        {"the later request wins", false, {"full", "windowed"}, {"windowed 1024x768"}},
-        {"a closed window's request is dropped", true, {"full"}, {}},
+        {"no request", false, {}, std::nullopt, {}},
+        {"full screen", false, {"full"}, true, {"fullscreen 1920x1080"}},
+        {"windowed", false, {"windowed"}, false, {"windowed 1024x768"}},
+        {"the later request wins", false, {"full", "windowed"}, false, {"windowed 1024x768"}},
+        {"a closed window's request is dropped", true, {"full"}, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -168,11 +170,15 @@
         for (const std::string& request : c.requests)
             request == "full" ? renderSystem.requestFullscreenMode(window, 1920, 1080)
                               : renderSystem.requestWindowedMode();
+        // Asked before the window is closed, as closing it may already drop the request.
+        EXPECT_EQ(renderSystem.getRequestedFullscreen(), c.waiting);
         // Closed after the request was made, so the waiting request already names a window that is
         // about to go.
         if (c.closeWindowFirst)
             renderSystem.closeWindow(window);
         renderSystem.update(0.0f);
+        // Applied or dropped, the request no longer waits once the frame is over.
+        EXPECT_FALSE(renderSystem.getRequestedFullscreen().has_value());
         std::vector<std::string> applied;
         for (const std::string& line : journal)
             if (line.starts_with("fullscreen") || line.starts_with("windowed"))
